Signing in to an SMB share with an account written as DOMAIN\name and no separate domain passes the whole text on as the user name. Accept that common Windows notation as domain plus user, so such accounts can sign in. A separately given domain still wins.

smb_reach_share hands the caller's SmbTarget to the context unchanged through set_user_data, and credentials reads it back from there. credentials fills the workgroup only when target->domain is not empty. With an empty domain and a user of "OFFICE\anna", the workgroup is therefore left as the library set it, and the domain stays buried in the user name. The server then probably looks for an account literally called "OFFICE\anna" and refuses it, although the user has typed a complete account.

I want to split the account once, before the context exists, and let credentials go on reading a plain SmbTarget. Splitting inside credentials would also work, but it would mix parsing with copying into the library's fixed buffers. The price of my choice is a copy of the target for the length of the call. The context keeps a raw pointer to that copy, so it has to be declared before the context and is then destroyed after it. Because the copy is not const, the const_cast is no longer needed. The URL can still be built from the caller's target, since only the domain and user differ.

With the new lines, an empty domain and "OFFICE\anna" give domain "OFFICE" and user "anna". If the domain is already "HOME", the same user text stays whole and "HOME" is kept, because an explicit domain should not be overruled by a guess. "\anna" and "OFFICE\" also stay as they are: splitting the second would produce an empty user name, which must not slip into a sign-in meant for a named account. Only the first backslash counts, and a name such as "anna@office" is not touched.

The caller in netshare_connect.cpp passes smb_target_of(connection) and needs no change. Whether smb_target_of already separates the domain still has to be checked; if it does, the domain is set and the new split does nothing. A test should pin down the values that reach the authentication callback for the split form, for an explicit domain and for the two one-sided forms. That probably needs a test server or a stand-in for the library.

@@ -86,6 +86,19 @@
     if (size > 0) std::snprintf(buffer, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// The target with an account written "DOMAIN\name" taken apart into domain and user. It is kept as it is
+// when it has a domain of its own, or when either side of the backslash is empty.
+SmbTarget split_account(const SmbTarget& target) {
+    SmbTarget result = target;
+    if (!target.domain.empty()) return result;
+    const size_t backslash = target.user.find('\\');
+    if (backslash == std::string::npos || backslash == 0) return result;
+    if (backslash + 1 == target.user.size()) return result;
+    result.domain = target.user.substr(0, backslash);
+    result.user = target.user.substr(backslash + 1);
+    return result;
+}
+
 void credentials(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroup_size, char* user,
                  int user_size, char* password, int password_size) {
     const auto* target = static_cast<const SmbTarget*>(smb_api().get_user_data(context));
@@ -136,10 +149,11 @@
     std::lock_guard lock(smb_mutex);
     const SmbApi& api = smb_api();
     if (!api.loaded) return ELIBACC;
+    SmbTarget account = split_account(target);  // before the context, which keeps a pointer to it
     Context context(api.new_context());
     if (!context) return ENOMEM;
     api.set_debug(context.get(), 0);
-    api.set_user_data(context.get(), const_cast<SmbTarget*>(&target));
+    api.set_user_data(context.get(), &account);
     api.set_auth(context.get(), credentials);
     api.set_no_anonymous(context.get(), true);
     if (!api.init_context(context.get())) {
